When a test run fails before the program starts, the test gets only an exit status from 123 to 127 and an empty error output. Status 124, for example, can mean that any one of three calls was refused. The captured standard error should also name the call that failed and the system's reason, so that setup problems can be told apart. The exit statuses must stay the same.

Between fork and exec, the child applies limits, changes user, enters the directory and, on request, hides /dev. When one of these steps fails, it calls `_exit` with a number and says nothing else. Status 123 covers `unshare` and two `mount` calls, and 124 covers `setgroups`, `setgid` and `setuid`. The value of `errno` is lost in every case, although the child still holds `error_fd`, the file that `finish` reads back into `error_output`.

I want one function that ends the child: it takes the descriptor, the status and the name of the call, writes a single line and exits. More exit numbers would separate the calls but still not give the reason, and they would change statuses that tests may already check. The two combined conditions have to be split so that each call can be named. Their order stays, because `setuid` must come last and the mounts must turn private before the tmpfs is mounted.

The text has to go to `error_fd`, not to descriptor 2. Before `place_descriptor(error_fd, 2)` runs, descriptor 2 is still the test's own standard error, and with `error_closed` it is closed again before exec. The original descriptor normally survives that close, so a failed exec can still be described. If `error_fd` happens to be 2 itself, the text is lost but the status is not. I use `dprintf` rather than build a `std::string`, because under a tight `RLIMIT_AS` an allocation could throw and replace the intended status with an abort.

`RLIMIT_FSIZE` needs more care, since the error output is a regular file and the limit is already set when the later steps run. With `file_size` 0, writing even one byte would raise SIGXFSZ, whose default action kills the child, and the test would see a signal instead of status 127. The function therefore ignores SIGXFSZ before it writes, having saved `errno` first. The text may then be cut short or missing, but the status is kept. The signal change cannot reach the tested program, because the child exits right afterwards.

For a directory that does not exist, the test gets status 126 and an empty `error_output` today. It will get the same 126 with "cannot start the program: chdir: No such file or directory" and a newline. With `user` 1000 and no privilege to change user, status 124 stays and the text becomes "cannot start the program: setgroups: Operation not permitted". A test should pin down the missing directory case, and also a nonexistent `program` combined with `file_size` 0, which must still give 127 and `end_signal` 0. The one difference a caller can notice is that `error_output` is no longer empty after such a failure, so it still has to be checked that no test expects it to be. Successful starts never reach the new function.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,14 +35,27 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Ends a child that cannot start the program: the failed call and its error go to error_fd, the
+// file that finish reads back as standard error.
+[[noreturn]] void give_up(int error_fd, int status, const char* call) {
+  const int error = errno;  // saved before another call can change it
+  // Under a small RLIMIT_FSIZE the write would raise SIGXFSZ, and the signal would replace status.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(error_fd, "cannot start the program: %s: %s\n", call, strerror(error));
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(status);
+}
+
 // Mounts an empty file system over /dev, seen by this process alone, or exits 123.
-void hide_devices() {
+void hide_devices(int error_fd) {
+  if (unshare(CLONE_NEWNS) != 0) give_up(error_fd, 123, "unshare");
   // A new namespace starts with the propagation of the old one, so the mounts turn private first;
   // otherwise the tmpfs could also appear over /dev outside the child.
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "size=4096") != 0) {
-    _exit(123);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    give_up(error_fd, 123, "mount private");
+  }
+  if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "size=4096") != 0) {
+    give_up(error_fd, 123, "mount tmpfs");
   }
 }
 
@@ -54,26 +69,27 @@
     // Soft and hard limit are the same, so an unprivileged program cannot raise its own limit
     // again.
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (bytes >= 0 && setrlimit(resource, &limit) != 0) _exit(125);
+    if (bytes >= 0 && setrlimit(resource, &limit) != 0) give_up(error_fd, 125, "setrlimit");
   }
   if (limits.user >= 0) {
     const auto id = static_cast<uid_t>(limits.user);
     // The user changes last: once setuid has given up root, setgroups and setgid would be refused.
-    if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(124);
-  }
-  if (chdir(directory.c_str()) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) give_up(error_fd, 124, "setgroups");
+    if (setgid(id) != 0) give_up(error_fd, 124, "setgid");
+    if (setuid(id) != 0) give_up(error_fd, 124, "setuid");
+  }
+  if (chdir(directory.c_str()) != 0) give_up(error_fd, 126, "chdir");
   if (input_fd >= 0) place_descriptor(input_fd, 0);
   place_descriptor(output_fd, 1);
   place_descriptor(error_fd, 2);
   if (input_fd < 0) close(0);
-  if (limits.without_null_device) hide_devices();
+  if (limits.without_null_device) hide_devices(error_fd);
   if (limits.output_closed) close(1);
   if (limits.error_closed) close(2);
   const char* program = limits.program.empty() ? BALANCE_EXECUTABLE : limits.program.c_str();
   exec_with_arguments(program, limits.arguments);
-  // _exit, here and above, skips the exit handlers and stdio buffers copied from the test process.
   // The status tells which step failed: 127 means that exec did.
-  _exit(127);
+  give_up(error_fd, 127, "exec");
 }
 
 // A file that holds input, read from its start; the child never blocks on a full pipe.
